When a run that waits for answers is cut short, because the module falls silent or the run cannot start its work, `run_tool` says nothing about the lines it did not come to. The user has to compare the transcript with the request to learn what still has to be sent. A refused line among them also goes unmentioned until a later run reaches it.

Such a run should end by saying on the transcript where it stopped and which lines were not sent, followed by their refusals. Runs with fixed delays keep their present transcript, and the exit status keeps its present rules.

The sequence in `send_lines` sets `job.result.reached` to `i + 1` before it looks at a line, shows a refusal in place of a line that has one, and leaves the loop with `break` as soon as `protocol.send` returns false. The lines after that point are never looked at. Nothing in the loop tells the user so, although the run holds both numbers needed to say it: `result.reached` and the size of `lines`.

The refusals have the same gap. A refusal is shown only when the loop comes to its line, so a refused line behind the point of failure stays silent. The user restores the connection, runs the tool again, and only then learns that one of the lines could never have been sent. The text was ready in `line.refusal` from the start.

Take seven lines, the fifth with a refusal, in a run that waits for answers, and let the third get no answer. Today `reached` ends at 3, the loop stops, and neither the four remaining lines nor the refusal of the fifth is mentioned by this code. With the change, the run ends with "Stopped at line 3 of 7; lines 4 to 7 were not sent." and then shows the refusal of line 5. The wording says only that the run stopped at line 3, because a false result does not tell whether the bytes of that line reached the module.

The second example is a run that comes to no line at all, which leaves `reached` at 0. This happens when `start_reader` fails, and probably also when command mode is not entered. For the same seven lines the text is then "None of the 7 lines was sent.", and for a run of one line it is "The line was not sent." I treat this case separately, since "Stopped at line 0" would be nonsense. When only the last of seven lines is left over, the singular form gives "line 7 was not sent".

No new state is needed to detect a shortened run. The loop raises `reached` for refused lines as well as sent ones, so a run that goes through its whole list ends with `reached` equal to the number of lines. `unsent_text` returns an empty string in that case, and also for an empty list. If the last line is the one that fails, nothing follows it, so no report is due either.

I considered reporting from inside `send_lines`, right after the loop. That is the wrong moment, because the reader thread is still running there and whatever the module sends could land after or around the report. It would also miss the runs where `send_lines` is never called. `run_tool` is the better place: `run_in_main` joins the reader before it sets the status, the writer-thread form should do the same, and one call then serves both forms.

The early return in `run_tool` needs its own call. When `start_reader` returns false, the function sets `exit_port_failure` and leaves before a `WriterJob` exists. I therefore create the job before that check, so that the same report can be made from it. Building the job earlier is harmless: it only binds references to `session`, `lines` and `result`, all of which already exist at that point, and `replies` has been resized by then.

The report is limited to runs with `wait_for_answers`. Those are the runs in which a missing answer can end the sequence, so the position where it stopped carries real information. Runs with fixed delays have a transcript of their own with its own pacing, visible in the extra `sleep_ms(end_poll_ms)` at the end of `run_in_main`, and people may well compare that transcript text for text. The check is the first statement of `report_unsent_lines`, so these runs return from it before anything is shown.

Another option is to list the echo of every unsent line. That would name the lines directly, but the tools can ask for a whole profile in one run, and a long list would bury the message that explains the failure. Positions are short and match the order in which the lines were given. The refusals are the exception, since they are the only part of the remainder that the user must correct and not merely send again.

Showing a refusal and setting `refused` belong together, so I put both in a small function, `refuse`, which the loop and the report share. In `run_tool` the report comes before the final status check, and that check is unchanged: `exit_refused` replaces the status only when it is `exit_completed`. A shortened run most likely already has a status for silence, a lost line or a signal, and that status stays. If it were ever `exit_completed`, a refusal that was shown would count exactly as one shown in the loop does.

The signature of `run_tool` and the fields of `RunResult` stay as they are, so rfquery, rfconfig and rfsend need no change. The report goes through `show`, which writes to the standard error stream, so answers printed on standard output are unaffected. It still has to be checked whether one of the tools prints a similar remark of its own from `reached`, because the two would then appear together.

A test should pin down the four shapes of the message: several lines left, one line left, none of several sent, and a single line not sent. It should also check that a refusal behind the failing line appears once, after the message, and that a refusal already shown by the loop is not repeated, which holds because the report starts at index `reached`. Finally, a completed waiting run and a shortened run with fixed delays should both show no report.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "command_mode.h"
 #include "exit_status.h"
@@ -35,6 +37,12 @@
   bool refused = false;
 };
 
+// Shows why `line` is not sent, and notes for the exit status that the run had such a line.
+void refuse(WriterJob& job, const ToolLine& line) {
+  show(line.refusal);
+  job.refused = true;
+}
+
 // The writer's sequence: command mode, each line in turn, "atcn" shown as `atcn_echo`.
 // Returns whether command mode was left cleanly.
 bool send_lines(WriterJob& job, std::string_view atcn_echo) {
@@ -44,11 +52,11 @@
       const ToolLine& line = job.lines[i];
       job.result.reached = i + 1;
       if (!line.refusal.empty()) {
-        show(line.refusal);
-        job.refused = true;
+        refuse(job, line);
         continue;
       }
       std::string reply;
+      // A failure ends the sequence; report_unsent_lines() tells of the lines after this one.
       if (!protocol.send(job.session, line.bytes, line.echo, &reply)) break;
       job.result.replies[i] = std::move(reply);
     }
@@ -88,6 +96,40 @@
   if (job.result.status == exit_completed && fixed_delays) sleep_ms(end_poll_ms);
 }
 
+// "line 7 was" or "lines 4 to 7 were": the lines from `first` to `last`, counted from 1.
+std::string lines_were(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + std::to_string(last) + " was";
+  return "lines " + std::to_string(first) + " to " + std::to_string(last) + " were";
+}
+
+// What a run that came to `reached` of its `count` lines says of the others, with its line
+// end; empty when it came to them all.
+std::string unsent_text(std::size_t reached, std::size_t count) {
+  if (reached >= count) return {};
+  if (reached == 0) {
+    if (count == 1) return "The line was not sent.\n";
+    return "None of the " + std::to_string(count) + " lines was sent.\n";
+  }
+  // Whether the line it stopped at still went out is not known: only the later ones are
+  // called unsent.
+  return "Stopped at line " + std::to_string(reached) + " of " + std::to_string(count) + "; " +
+         lines_were(reached + 1, count) + " not sent.\n";
+}
+
+// Tells which lines an answer-driven run did not come to, then shows the refusals among
+// them, which the sequence never reached. Runs with fixed delays keep their transcript as it
+// is. Called when the reader has ended, so that no reply byte follows the report.
+void report_unsent_lines(WriterJob& job) {
+  if (!job.session.options.wait_for_answers) return;
+  const std::string text = unsent_text(job.result.reached, job.lines.size());
+  if (text.empty()) return;
+  show(text);
+  for (std::size_t i = job.result.reached; i < job.lines.size(); ++i) {
+    const ToolLine& line = job.lines[i];
+    if (!line.refusal.empty()) refuse(job, line);
+  }
+}
+
 } // namespace
 
 void wait_for_end(const RunOptions& options) {
@@ -107,16 +149,19 @@
   Session session{link, options};
   RunResult result;
   result.replies.resize(lines.size());
+  WriterJob job{session, lines, result};
   if (!start_reader(session)) {
     result.status = exit_port_failure;
+    report_unsent_lines(job);
     return result;
   }
-  WriterJob job{session, lines, result};
   if (writer == Writer::thread) {
     run_in_writer_thread(job);
   } else {
     run_in_main(job);
   }
+  // Before the status: a refusal shown here counts as one shown in the sequence does.
+  report_unsent_lines(job);
   if (result.status == exit_completed && job.refused) result.status = exit_refused;
   return result;
 }
